Reading an amount in myriad notation does more work than the notation needs. JapaneseTextToAmount first searches the whole text for the largest unit, up to four times over, and then collects the digits in a growing std::string that can go to the heap. A long text that is not an amount is therefore scanned repeatedly before it is refused. The reader should follow the notation's own grouping from the right, give up at the first group that does not fit, and use no heap memory of its own. Every text must give the same result as today.

The notation is defined from the right: the Units array is ordered that way, with 円 first and 京 last, and GroupDigits is counted from that end. The reader works the other way round. Once it has removed the 円 suffix, it has to find out how many groups the text has before it can start at the front. It does this by calling text.find for 京, then 兆, 億 and 万, until one of them is found.

That search is the awkward part. When none of the four units occurs, text.find runs over the entire text four times, and only then does the check on lead reject anything longer than four characters. The cost grows with the length of the text, although no valid notation is longer than five short groups. The table reader tries plain decimal text first and falls back to this function, so text that is not an amount at all can probably reach it.

The second cost is the std::string named decimal. It starts with the leading group and grows by four characters for each unit. The longest Amount takes 20 characters with its sign, which is more than some common std::string implementations hold without allocating. The function promises never to raise, so I prefer that its own work does not depend on an allocation at all.

I will take the text apart from the right. While more than GroupDigits characters remain, the last four are a full group, and the text before them must end with the next unit from Units. If it does not, the text is not in the notation and the function returns at once. When four or fewer characters remain, they are the leading group. The number of groups then follows from the walk itself, so there is nothing to search for, and the separate variables groups, at, lead and rest are no longer needed.

The digits arrive in reverse group order, so I will fill a fixed std::array of char from its end towards its front and pass the filled part to DecimalTextToAmount as a std::string_view. Its size is Units.size() * GroupDigits, which is 20, exactly the length of "-9223372036854775808". I considered keeping the forward walk and only limiting the length of the text before the search. That would bound the scans, but it would leave two passes and need a second limit in bytes that has to agree with the three-byte units. I also considered summing the value group by group, but then the rules for the sign, leading zeros and the Amount range would exist twice. DecimalTextToAmount already decides those.

Two inputs show the difference. For "1億2345万6789円" the present code looks for 京 and 兆 in vain, finds 億 at position 1, and builds "1", "12345" and "123456789". The new code copies 6789, checks 万, copies 2345, checks 億, and puts the remaining 1 in front, so DecimalTextToAmount gets the same "123456789". For "10000円" the present code makes four fruitless searches and rejects a lead of 5. The new code copies 0000, sees that the remaining "1" does not end with 万, and returns nothing.

The edge cases are at the two ends of the walk. "万1234円" leaves an empty text after 万 is removed, and it must still be refused, because the digits alone would otherwise read as 1234. That is why the check for an empty leading group stays. "-万1234円" leaves only the sign and gives "-1234" as before. "1万円" leaves "1万", which is four bytes long and so passes as a leading group, but DecimalTextToAmount refuses it because it is not a decimal text. A text with more groups than there are units has to stop before Units is indexed past its end. At that moment the buffer is exactly full, so the fifth group still fits.

The signature and the accepted texts stay the same, so callers need no change, and neither does the code that writes the notation. Both directions keep using the same Units and GroupDigits, so they cannot disagree about the units or the group size.

Tests should pin down the round trip for the smallest and largest Amount, since the smallest fills the buffer completely. They should also cover the refusals above, a text with a sixth group, one with a skipped unit such as "1億0000円", and a very long run of digits before 円. The round-trip requirements in the fuzzer already cover both directions and suit this rewrite well.

@@ -13,6 +13,9 @@
 // writer puts them in and the reader takes them out.
 constexpr std::array<std::string_view, 5> Units{"円", "万", "億", "兆", "京"};
 constexpr std::size_t GroupDigits = 4;
+// The longest decimal text the units can carry, the sign included; the
+// smallest Amount, -9223372036854775808, fills it exactly.
+constexpr std::size_t DecimalCapacity = Units.size() * GroupDigits;
 
 } // namespace
 
@@ -39,38 +42,27 @@
         return std::nullopt;
     }
     text.remove_suffix(Units[0].size());
-    // The largest unit in the text says how many groups of four follow the
-    // leading group.
-    std::size_t groups = Units.size() - 1;
-    std::size_t at = text.npos;
-    for (; groups > 0; --groups) {
-        at = text.find(Units[groups]);
-        if (at != text.npos) {
-            break;
+    // The decimal text, filled from the end of the buffer towards its front.
+    std::array<char, DecimalCapacity> decimal{};
+    std::size_t first = decimal.size();
+    // From the right, each full group of four characters has the next larger
+    // unit before it; the decimal reader checks that they are digits.
+    for (std::size_t group = 1; text.size() > GroupDigits; ++group) {
+        first -= GroupDigits;
+        text.copy(decimal.data() + first, GroupDigits, text.size() - GroupDigits);
+        text.remove_suffix(GroupDigits);
+        if (group == Units.size() || !text.ends_with(Units[group])) {
+            return std::nullopt;
         }
+        text.remove_suffix(Units[group].size());
     }
     // The leading group: one to four characters, the sign among them.
-    const std::size_t lead = groups == 0 ? text.size() : at;
-    if (lead == 0 || lead > GroupDigits) {
+    if (text.empty()) {
         return std::nullopt;
     }
-    std::string decimal(text.substr(0, lead));
-    std::string_view rest = text.substr(lead);
-    // Then each unit from the largest down, each followed by exactly four
-    // characters; the decimal reader checks that they are digits.
-    for (; groups > 0; --groups) {
-        const std::string_view unit = Units[groups];
-        const std::size_t next = unit.size() + GroupDigits;
-        if (rest.size() < next || !rest.starts_with(unit)) {
-            return std::nullopt;
-        }
-        decimal.append(rest.substr(unit.size(), GroupDigits));
-        rest.remove_prefix(next);
-    }
-    if (!rest.empty()) {
-        return std::nullopt;
-    }
-    return DecimalTextToAmount(decimal);
+    first -= text.size();
+    text.copy(decimal.data() + first, text.size());
+    return DecimalTextToAmount(std::string_view(decimal.data() + first, decimal.size() - first));
 }
 
 } // namespace loan
